Depending on its durations, a sequence can finish without finishing what is on its timeline. When the total length rounds down, a nested tween that ends with the sequence stops just short of its end value and its OnComplete never runs. A callback at the very end can likewise be skipped once a tween or an interval has been prepended. Ordinary values such as 0.2 and 0.7 seconds trigger this. A sequence that reaches its end should bring such tweens to their exact end and fire such callbacks. The sequence's reported duration should stay as it is.

The cause is a mix of precisions. Item starts and lengths are doubles, but the sequence's `duration` is a float, and `AddTween` and `AddInterval` store it through `static_cast<float>`. That cast can round down, so an item's end, or even its start, can lie slightly beyond the `duration`. The playhead probably never goes past `duration`, so that last sliver of the timeline cannot be reached.

Take two appended tweens of 0.2 and 0.7 seconds. As floats these are about 0.20000000298 and 0.69999998808, and their sum is about 0.89999999106. The nearest float, about 0.89999997616, becomes the duration. With the playhead there, `RenderItems` computes `playhead - item.start` for the second tween and gets about 0.69999997318, which is less than its length of 0.69999998808. The tween is therefore sent to a point before its end. `GotoChild` probably compares that value with the tween's total before it fires `onComplete`, so the callback is lost.

Prepending does the same to callbacks. Suppose a 0.7 second interval is followed by an appended callback, and then a 0.2 second interval is prepended. The callback starts out exactly at the duration. `AddInterval` then moves it by the full double `seconds`, to about 0.89999999106, while the duration is rounded to about 0.89999997616. The callback now sits after the end of the timeline. The prepend branch of `AddTween` moves its items by `span` in the same way.

The obvious alternative is to round the duration up instead of to nearest. I reject it because it changes what `Duration` reports, and a caller who advances by exactly the float 0.9 would then find the sequence of the first example still unfinished. Storing the duration as a double would be cleaner, but the field is declared in the header, and `Tween` reads it from there. So I keep the stored duration and make the items agree with it.

For nested tweens, the right place is where `local` is computed. Each of them is placed so that it ends no later than the sequence, apart from rounding. Once the playhead is at the duration, `local` can therefore be raised to at least `item.length`. In the first example it becomes exactly 0.69999998808. This also helps a zero-length tween whose start, delay included, has landed just past the duration: its `local` is negative today and takes the `local < 0.0` branch, and it becomes 0 instead. Before the end of the timeline, `local` is computed exactly as now.

For the front of the timeline, I want the items to move by the amount the stored duration really grows, not by the amount requested. A small helper, `ExtendFront`, can store the new float and return the difference from the old one. In the second example, the shift is about 0.19999998808 and the callback lands exactly on the new duration. This exact match probably also matters for yoyo sequences, where callbacks at the turning point have to be recognised; I still have to check that an end callback fires once there after a prepend.

`lastInsert` has to move by the same shift in `AddInterval`, or a later `Join` would miss the tween it refers to. In `AddTween`, the duration already includes `span` after a prepend, so the final `std::max` with `at + span` can serve all placements: `at` is 0 for a prepend, and the maximum cannot exceed the stored value once rounded. The cost is that a shifted item may overlap the prepended tween by a rounding error of the duration, which is no worse than the mismatch at the other end today.

Tests should use values that really round down, because 0.5 and 0.25 add up exactly and would hide the problem. One should append tweens of 0.2 and 0.7 seconds, advance past the end, and expect the second tween's exact end value and one `OnComplete`. Another should place a callback at the end of a 0.7 second interval, prepend 0.2 seconds, and expect one call, with both a prepended interval and a prepended tween. Checking `Duration` before playback would confirm that the reported length is still the nearest float.

@@ -20,6 +20,17 @@
 // However far one step goes, a looping sequence renders at most this many passes in it; the rest
 // of the time is dropped rather than stalling the frame.
 constexpr int MaxPassesPerStep = 1000;
+
+// Makes room for `span` seconds at the front of a timeline and returns how far its items have to
+// move. The duration is a float, so the sum is rounded; moving the items by what the duration
+// really grew keeps one that sat at the end exactly there. With duration 0.7 and a span of 0.2 the
+// sum rounds down, and a callback at the end moved by the full span would never be reached.
+double ExtendFront(float& duration, double span) {
+    const float extended = static_cast<float>(duration + span);
+    const double shift = static_cast<double>(extended) - duration;
+    duration = extended;
+    return shift;
+}
 
 }  // namespace
 
@@ -462,7 +473,11 @@
             KillSilently(child);
             continue;
         }
-        const double local = playhead - item.start;
+        double local = playhead - item.start;
+        // No child ends after its sequence, but the sequence's duration is rounded to a float and
+        // can fall just short of the child's start plus length. At the end of the timeline the
+        // child is therefore taken to its own end, whatever the subtraction gives.
+        if (playhead >= records[i].duration) local = std::max(local, item.length);
         if (local < 0.0) {
             const Record& c = records[child];
             // The playhead is now before a child it had entered, so the child goes back to its
@@ -714,7 +729,8 @@
     // appended at 3, starts at 3.5 with length 2 and stretches the sequence to 5.5.
     const double span = child->delay + length;
     if (placement == Placement::Prepend) {
-        for (SequenceItem& item : data.items) item.start += span;
+        const double shift = ExtendFront(seq->duration, span);
+        for (SequenceItem& item : data.items) item.start += shift;
         at = 0.0;
     } else if (placement == Placement::Append) {
         at = seq->duration;
@@ -730,10 +746,8 @@
     item.slot = child->slot;
     item.generation = slots[child->slot].generation;
     InsertItem(*seq, std::move(item));
-    if (placement == Placement::Prepend)
-        seq->duration = static_cast<float>(seq->duration + span);
-    else
-        seq->duration = static_cast<float>(std::max<double>(seq->duration, at + span));
+    // After a prepend the duration already includes the span, and this leaves it as it is.
+    seq->duration = static_cast<float>(std::max<double>(seq->duration, at + span));
 }
 
 void TweenManager::AddCallback(const Sequence& sequence, std::function<void()> callback,
@@ -763,10 +777,12 @@
         return;
     }
     if (prepend) {
-        for (SequenceItem& item : seq->sequence->items) item.start += seconds;
-        // Shifted with the items, so that a later Join still meets the tween it refers to. An
-        // appended interval just lengthens the sequence, and the next Append begins after the gap.
-        seq->sequence->lastInsert += seconds;
-    }
+        const double shift = ExtendFront(seq->duration, seconds);
+        for (SequenceItem& item : seq->sequence->items) item.start += shift;
+        // Shifted with the items, so that a later Join still meets the tween it refers to.
+        seq->sequence->lastInsert += shift;
+        return;
+    }
+    // An appended interval just lengthens the sequence, and the next Append begins after the gap.
     seq->duration = static_cast<float>(seq->duration + seconds);
 }
